The week columns state some of their sizes more than once. The day label's smallest scale is written both where the label gets it and where its reserved width is measured, with only a comment asking that the two stay equal. The track's 36 pixel width and the corner rounding of track and bar are repeated in the same way. If one copy changes without the other, days can lose letters or the bar can stop matching its track. Please have the code state each of these values once, with the layout and painting exactly as they are today.

The most fragile repetition is in the day label. `setMinimumScale(0.8)` tells the `FitLabel` how far its text may shrink, and a few lines later `day->font().pixelSize() * 0.8` works out the font used to measure the width reserved for it. Nothing connects the two literals except a comment saying that they must match. That comment describes a rule which the code can enforce by itself if both calls read the same value.

The two directions of drift do different harm. The caption digits font is 11 pixels, so a scale of 0.8 gives 8.8, and `qCeil` makes the measuring font 9 pixels. If someone raised only the label's scale to 0.9, the text could shrink no further than about 9.9 pixels while the width was still measured at 9. In a narrow column the day would then be cut with an ellipsis, which is what the reservation is there to prevent. If someone lowered only the label's scale, the column would hold more room than the day needs.

The painting has the same kind of repetition with smaller consequences. The 36 in `sizeHint` and the 36 in the `std::min` inside `paintEvent` are one fact: the widest track, which is also the preferred width. The track and the bar are each drawn by creating a `QPainterPath`, adding a rounded rectangle with radii 4 and 4, and filling it. The two shapes have to share their rounding because the bar lies against the track's lower corners, yet the radii are written out in both places.

I give `WeekBar` a private `trackWidth` constant, used by both the hint and the painting, and a small static `fillRounded` that takes the painter, the rectangle and the colour. `paintEvent` is then left with geometry only: where the track is, how high the bar is, and which colour each one gets. A lambda inside `paintEvent` would also remove the repetition, but it would add setup to the function I want to shorten. The helper needs nothing from the widget, so a static member fits well.

For the day, I move the creation and measuring into a function called `dayLabel`, with one local `smallestScale` feeding both `setMinimumScale` and the pixel size calculation. A constant inside `column` would be enough to tie the numbers together, but the font, the scale, the reserved width and the colour all concern this one label, and `column` only has to place the result. `FitLabel` offers no getter for its scale, so the value can't be read back from it. Its `setKeepsWhole` looks like another route, but it might reserve a slightly different width from the one computed here, and this work should not move any layout.

The results stay the same for concrete inputs. For a widget 100 wide and 80 high with a fill of 0.25, the present code draws a track from x = 32 that is 36 wide, and a bar 20 high from y = 60. The new code passes those same two rectangles to `fillRounded`, in the same order and with the same colours. With a fill of 0, `filled` is 0 and the function still returns after drawing the track. A widget 20 wide still gets a track 20 wide, because the minimum is taken as before. The day font of 11 pixels is still measured at 9.

Some details need care. The steps on the label keep their order, so the font is set before it is read for measuring. `dayLabel` returns a `FitLabel *` without a parent, just as the label has none today until its row is added to the column's layout. The comment saying that the 0.8 must match is no longer true as an instruction, so it goes, while the explanation of rounding up stays. The comment about centring still mentions 36, but only as a worked example of the result.

A test worth having pins behaviour rather than structure. It can take a widget from `columns()`, find its `FitLabel`, and check that the minimum width equals the rounded-up advance of its text in the caption digits font at 9 pixels. Rendering a column with a partial fill and one with a fill of 0 would cover the painting, by checking for the accent colour near the bottom of the first track and its absence from the second. Such checks should hold equally before and after this change, which is the point of it.

@@ -33,7 +33,7 @@
         Theme::hideFromAccessibility(this);
     }
 
-    QSize sizeHint() const override { return {36, 60}; }
+    QSize sizeHint() const override { return {trackWidth, 60}; }
     QSize minimumSizeHint() const override { return {4, 8}; }
 
 protected:
@@ -41,26 +41,51 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal width = std::min<qreal>(36, this->width());
+        const qreal width = std::min<qreal>(trackWidth, this->width());
         // Centres the track: a widget 100 wide gets one 36 wide from x = 32, while one 20 wide is
         // covered from edge to edge.
         const QRectF track((this->width() - width) / 2, 0, width, height());
-        QPainterPath shape;
-        shape.addRoundedRect(track, 4, 4);
-        painter.fillPath(shape, Kivo::surface2);
+        fillRounded(painter, track, Kivo::surface2);
         const qreal filled = track.height() * m_fill;
         if (filled <= 0)
             return;
-        QPainterPath bar;
         // y grows downwards, so the bar starts its own height above the track's bottom: a fill of
         // 0.25 in a track 80 high gives a bar 20 high from y = 60.
-        bar.addRoundedRect(QRectF(track.left(), track.bottom() - filled, track.width(), filled), 4, 4);
-        painter.fillPath(bar, Kivo::accent);
+        fillRounded(painter, QRectF(track.left(), track.bottom() - filled, track.width(), filled), Kivo::accent);
     }
 
 private:
+    // The widest the track gets, and the width the widget asks for.
+    static constexpr int trackWidth = 36;
+
+    // The track and its bar share their rounding.
+    static void fillRounded(QPainter &painter, const QRectF &rect, const QColor &color)
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(rect, 4, 4);
+        painter.fillPath(shape, color);
+    }
+
     double m_fill;
 };
+
+// The week's first day, returned without a parent. It keeps room for the whole day at its
+// smallest allowed size, so the day shrinks rather than losing letters.
+FitLabel *dayLabel(const BrainLedger::Week &week)
+{
+    constexpr qreal smallestScale = 0.8;
+
+    auto *day = new FitLabel(BrainDisplay::weekLabel(week));
+    day->setFont(Kivo::Fonts::captionDigits());
+    day->setMinimumScale(smallestScale);
+    QFont smallest = day->font();
+    // Rounding up keeps the reserved width from falling short: 11 pixels scale to 8.8 and are
+    // measured at 9.
+    smallest.setPixelSize(qCeil(day->font().pixelSize() * smallestScale));
+    day->setMinimumWidth(qCeil(QFontMetricsF(smallest).horizontalAdvance(day->text())));
+    Theme::setTextColor(day, ColorToken::textSecondary);
+    return day;
+}
 
 // The column is returned without a parent; adding it to m_row in setWeeks gives it one.
 QWidget *column(const BrainLedger::Week &week)
@@ -77,17 +102,7 @@
     // The stretch of 1 gives the bar the height that the two labels leave over.
     stack->addWidget(new WeekBar(BrainDisplay::weekFill(week)), 1);
 
-    auto *day = new FitLabel(BrainDisplay::weekLabel(week));
-    day->setFont(Kivo::Fonts::captionDigits());
-    day->setMinimumScale(0.8);
-    // The column keeps room for the whole day at its smallest allowed size, so the day
-    // shrinks rather than losing letters.
-    QFont smallest = day->font();
-    // The 0.8 must match the minimum scale set above. Rounding up keeps the reserved width from
-    // falling short: 11 pixels scale to 8.8 and are measured at 9.
-    smallest.setPixelSize(qCeil(day->font().pixelSize() * 0.8));
-    day->setMinimumWidth(qCeil(QFontMetricsF(smallest).horizontalAdvance(day->text())));
-    Theme::setTextColor(day, ColorToken::textSecondary);
+    FitLabel *day = dayLabel(week);
     auto *dayRow = new QHBoxLayout;
     dayRow->setContentsMargins(0, 0, 0, 0);
     dayRow->addStretch(1);
